In the PDF export, a text too wide for its table column is cut to one line with an ellipsis, so whoever reads or prints the sheet loses the rest of it. Long texts should instead continue on further lines within their cell, with the row growing to hold them. After five lines an ellipsis may still end the text, so that one entry cannot take over the page. Numbers and dates should stay on one line. A row should stay whole on its page, and a sheet's name and header should stay with its first row. Exports with long texts may take more pages.

The loss happens in `cellText`. It flattens the text with `oneLine`, compares its `horizontalAdvance` with the box width, and when the text is wider it replaces it with the result of `elidedText`. The box is always `m_rowHeight` tall, which the constructor sets to one line of cell text plus 1.2 mm. So a long text has nowhere to go, and the reader of a printed page has no way to get the missing part back.

The cut can only be avoided if the row height depends on the content. At present the loop in `sheet` checks `m_y + m_rowHeight > m_height` before it has looked at any value, and it ends each row with `endRow(m_rowHeight)`. I therefore have to reverse the order: first work out the lines of every cell in the row, then derive the height, then decide about the page break, and only then draw. That is the reason for a small `Cell` struct, which carries the prepared lines and the alignment from the measuring step to the drawing step.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`, as `paragraphHeight` probably does for headings and notes. That gives a height, but no good way to stop after a given number of lines with an ellipsis, and a single word wider than the column would still overflow. `QTextLayout` gives me the line breaks themselves. With `WrapAtWordBoundaryOrAnywhere` it prefers breaks between words and breaks inside a word only when that word alone does not fit.

A limit is necessary because the row must fit on a page. The loop starts a new page when a row does not fit and then draws the row there without a second check, so an unlimited row could run off the bottom. I settle on five lines. The fifth line takes all the remaining text and passes it through `elidedText`, which leaves it alone if it fits. A text that needs exactly five lines is therefore shown whole, and only a longer one ends in an ellipsis.

Only cells holding a `QString` should wrap. `ExportSheet` cells can also be whole numbers, doubles, dates or null, and a date or number broken over two lines could be misread as two values. For these I keep the present behaviour: one line, elided if the column is too narrow. `rowCells` decides this from `typeId()`, next to the existing test that right-aligns whole numbers and doubles.

Take a text 70 mm wide in a column whose text box is 28 mm wide. Today `horizontalAdvance` exceeds the box width, so the cell shows roughly the first 28 mm, ending in an ellipsis, and well over half of the text is gone. With wrapping it needs at least three lines, perhaps four depending on where the words break. Both are under the limit, so all of its words appear.

The row height follows from the same example. Suppose the height and the line spacing of the cell font are both 3 mm. A one-line row is then 3 + 1.2 = 4.2 mm, as now. A row whose tallest cell has three lines becomes 4.2 + 2 × 3 = 10.2 mm. `rowHeight` starts its count at one line, so a row of empty cells still gets the ordinary 4.2 mm, and a table without long texts keeps its row heights.

For drawing I give every line its own box of height `m_rowHeight`, each one line spacing below the previous one, with the same vertical centring as before. The first line of any cell then stands exactly where the only line stands today, and in a tall row a short number sits level with the first line of the text beside it. Centring short cells in the tall row would be the other choice, but it makes the row harder to read across. The last box ends exactly at the bottom of the row, because `rowHeight` adds the same spacing.

The check that keeps a sheet's name, header and first row together also has to know the real height of that first row. Suppose 17 mm are left on the page, the name takes 4 mm and the header 7.2 mm. With an ordinary row the sum is 15.4 mm and the sheet starts here. If the first row is 10.2 mm, the sum is 21.4 mm, and the sheet has to start on a new page. If I left `m_rowHeight` in that condition, the name and header would be drawn, the loop would then find no room for the row, and the page would end with a header above nothing.

A sheet with no rows has no first row to measure, so `firstRow` falls back to `m_rowHeight`, which is what the condition uses now. Measuring row 0 ahead of the loop means its cells are fetched and wrapped twice. That is a small cost for one row, and it has to come after `columnLayout`, because the wrapping depends on the column edges that call sets.

Line breaks typed inside a text still become spaces through `oneLine`. I considered honouring them now that a cell can have several lines, but then a text that fits on one line today would make its row taller, and a few short lines could use up the limit. The need here is only for text that does not fit. Wrapped lines are trimmed, so that a space at a break does not count as part of the visible line.

One more edge is a column squeezed so far that its padding leaves no room for text. The width passed to `cellLines` is then zero or negative, and laying out lines in it would give at best a stack of single characters. In that case I use the single elided line, as the present code does. A narrow column with some positive width wraps, inside words if necessary, up to the five lines.

Callers are not affected. `writePdf` is called with a path, a title and the sheets, both by the export dispatcher and by the journal export test, and its signature stays as it is. What a user can notice is that rows with long texts are taller, so such an export may have more pages. The comment above the class promises one line per cell and the comment on `m_rowHeight` describes every row as one line, so both have to be reworded.

A test should export a sheet with one long text in a narrow column and check that its last words can be found in the text extracted from the PDF. A second case should use a text far beyond five lines and expect an ellipsis. It is also worth covering a long first row near the bottom of a page, where the sheet's name must land on the same page as that row, and a table of short values, whose page count must not change. How easily the existing test can read text back from a PDF still has to be checked.

@@ -9,6 +9,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -18,8 +20,10 @@
 namespace {
 
 // Lays sheets out as ruled tables down A4 pages, the header row repeated at
-// the top of every page a table continues on. Cells keep to one line; a text
-// too long for its column is cut with an ellipsis.
+// the top of every page a table continues on. A text too long for its column
+// goes on over further lines of its cell, up to MaxCellLines, and is cut with
+// an ellipsis after that; numbers and dates keep to one line. A row is never
+// split between pages.
 class SheetPainter final
 {
     Q_DISABLE_COPY_MOVE(SheetPainter)
@@ -47,8 +51,8 @@
         QPen pen(Qt::black, 0);
         pen.setCosmetic(true);
         m_painter.setPen(pen);
-        // A row is one line of cell text plus 1.2 mm. The header gets two lines of its font, so a
-        // title can wrap once.
+        // A row of one line is that line of cell text plus 1.2 mm; rowHeight() adds the further
+        // lines of wrapped texts. The header gets two lines of its font, so a title can wrap once.
         m_rowHeight = m_cellMetrics.height() + 1.2 * m_mm;
         m_headerHeight = 2 * m_headerMetrics.height() + 1.2 * m_mm;
     }
@@ -65,8 +69,9 @@
         // This must come before anything is drawn: headerRow() and cellText() read m_columnLeft,
         // which still holds the previous sheet's columns until this call.
         columnLayout(sheet);
-        // The sheet's name, its header and a first row stay together.
-        if (m_y > 0 && m_y + paragraphHeight(m_heading, sheet.name) + m_headerHeight + m_rowHeight > m_height)
+        // The sheet's name, its header and a first row stay together, however tall that row is.
+        const double firstRow = sheet.rowCount > 0 ? rowHeight(rowCells(sheet, 0)) : m_rowHeight;
+        if (m_y > 0 && m_y + paragraphHeight(m_heading, sheet.name) + m_headerHeight + firstRow > m_height)
             newPage();
         paragraph(m_heading, sheet.name);
         m_y += m_mm;
@@ -75,23 +80,21 @@
         m_tableTop = m_y;
         headerRow(sheet);
         for (int row = 0; row < sheet.rowCount; ++row) {
+            // The lines of all cells come first: the tallest cell sets the height of the row.
+            const QVector<Cell> cells = rowCells(sheet, row);
+            const double height = rowHeight(cells);
             // When the next row would cross the bottom, the part on this page gets its vertical
             // rules and the header is repeated on the new page before the row.
-            if (m_y + m_rowHeight > m_height) {
+            if (m_y + height > m_height) {
                 closeTable(columns);
                 newPage();
                 m_tableTop = m_y;
                 headerRow(sheet);
             }
             m_painter.setFont(m_cell);
-            for (int c = 0; c < columns; ++c) {
-                const QVariant value = sheet.cell(row, c);
-                // Whole numbers and doubles are right-aligned. Everything else, including empty
-                // values, is left-aligned.
-                const bool number = isWholeNumber(value) || value.typeId() == QMetaType::Double;
-                cellText(c, displayText(value), number, m_cellMetrics);
-            }
-            endRow(m_rowHeight);
+            for (int c = 0; c < columns; ++c)
+                cellText(c, cells.at(c));
+            endRow(height);
         }
         closeTable(columns);
         m_y += 2 * m_mm;
@@ -202,20 +205,85 @@
         return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
 
-    void cellText(int column, const QString &text, bool alignRight, const QFontMetricsF &metrics)
+    // A cell made ready for drawing: the lines it takes, none when it is empty.
+    struct Cell
+    {
+        QStringList lines;
+        bool alignRight;
+    };
+
+    // The text is inset by Padding on each side, inside the column's rules.
+    double textWidth(int column) const
+    {
+        return m_columnLeft.at(column + 1) - m_columnLeft.at(column) - 2 * Padding * m_mm;
+    }
+
+    QStringList cellLines(const QString &text, double width, bool wrap) const
+    {
+        if (text.isEmpty())
+            return {};
+        const QString shown = oneLine(text);
+        // Text that fits is passed on unchanged.
+        if (m_cellMetrics.horizontalAdvance(shown) <= width)
+            return {shown};
+        // A squeezed column may have no room at all between its paddings; nothing can wrap there.
+        if (!wrap || width <= 0)
+            return {m_cellMetrics.elidedText(shown, Qt::ElideRight, width)};
+        // Lines break between words, and inside a word only when it is wider than the column.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(shown, m_cell, &m_writer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The last line allowed takes all the rest, cut only if that does not fit.
+            if (lines.size() == MaxCellLines - 1) {
+                lines << m_cellMetrics.elidedText(shown.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+                break;
+            }
+            lines << shown.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Reads the column edges, so columnLayout() must have run for this sheet.
+    QVector<Cell> rowCells(const ExportSheet &sheet, int row) const
+    {
+        QVector<Cell> cells;
+        for (int c = 0; c < sheet.titles.size(); ++c) {
+            const QVariant value = sheet.cell(row, c);
+            // Whole numbers and doubles are right-aligned. Everything else, including empty
+            // values, is left-aligned.
+            const bool number = isWholeNumber(value) || value.typeId() == QMetaType::Double;
+            // Only texts wrap: a number or a date broken in two would be misread.
+            const bool wrap = value.typeId() == QMetaType::QString;
+            cells << Cell{cellLines(displayText(value), textWidth(c), wrap), number};
+        }
+        return cells;
+    }
+
+    double rowHeight(const QVector<Cell> &cells) const
+    {
+        // A row of empty cells is still one line high.
+        int lines = 1;
+        for (const Cell &cell : cells)
+            lines = std::max(lines, int(cell.lines.size()));
+        return m_rowHeight + (lines - 1) * m_cellMetrics.lineSpacing();
+    }
+
+    void cellText(int column, const Cell &cell)
     {
         // An empty cell draws nothing. Its rules come from endRow() and closeTable() all the same.
-        if (text.isEmpty())
-            return;
-        const double pad = Padding * m_mm;
-        // The text box is inset by Padding on each side, inside the column's rules.
-        const QRectF box(m_columnLeft.at(column) + pad, m_y, m_columnLeft.at(column + 1) - m_columnLeft.at(column) - 2 * pad,
-                         m_rowHeight);
-        QString shown = oneLine(text);
-        // Text is elided only when it overflows, so short text is passed on unchanged.
-        if (metrics.horizontalAdvance(shown) > box.width())
-            shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
-        m_painter.drawText(box, Qt::AlignVCenter | (alignRight ? Qt::AlignRight : Qt::AlignLeft), shown);
+        // Each line gets the box of a one-line row, so the first lines of a row stand level.
+        double top = m_y;
+        for (const QString &line : cell.lines) {
+            const QRectF box(m_columnLeft.at(column) + Padding * m_mm, top, textWidth(column), m_rowHeight);
+            m_painter.drawText(box, Qt::AlignVCenter | (cell.alignRight ? Qt::AlignRight : Qt::AlignLeft), line);
+            top += m_cellMetrics.lineSpacing();
+        }
     }
 
     // Titles may take two lines, so that narrow columns of numbers keep them whole.
@@ -248,6 +316,7 @@
     }
 
     static constexpr double Padding = 1.0; // mm inside each side of a cell
+    static constexpr int MaxCellLines = 5; // a longer text ends in an ellipsis
 
     QPdfWriter &m_writer;
     QPainter m_painter;
